The shortcut tests cover the label of a single chord and the drawn help window, with nothing in between. Please also pin down the text of one command's entry: a single chord, two chords, and the "up / down" case where one chord stands for both arrows. The help's row texts should be checked without drawing, with and without the Mac setting, against the command table plus the closing click row. The Mac wording of that last row need not be fixed. The label test should also cover Ctrl with Shift, and Ctrl, Shift and Alt together, so that the promised modifier order is really held.

The file tests the two ends of a short chain. LabelsPutModifiersInOneOrder calls shortcut_label with one chord at a time, and TheHelpShowsSeventeenRows draws the help and reads it back from the accessibility output. Between them lie shortcut_labels, which turns one ShortcutEntry into text, and shortcut_row_texts, which turns the table into rows. Neither is called directly by a test here, so a fault in either shows up only as a mismatch in the drawn window, where it is harder to tell whether the text or the drawing is wrong.

The label test also has a gap in what its name promises. It combines Ctrl with Alt and Shift with Alt, but no case in it sets Ctrl and Shift together. A function that wrote Shift, then Ctrl, then Alt would satisfy these cases: {.alt = true, .shift = true} with ImGuiKey_F still gives "Shift+Alt+F", and {.alt = true, .command = true} with the down arrow still gives "Ctrl+Alt+↓". I add {.shift = true, .command = true} with ImGuiKey_Z, which must give "Ctrl+Shift+Z", and .alt, .ctrl and .shift together with ImGuiKey_K, which must give "Ctrl+Shift+Alt+K". The second case fixes the whole order in a single label.

For shortcut_labels I build entries in the test instead of picking them out of the table. The function joins chords with three spaces, except that a single chord of an "up / down" entry is written with the up arrow and again with the down arrow. With entries of my own I can choose which arrow goes in. "Move lines up / down" with Alt and the up arrow must give "Alt+↑   Alt+↓", and the same description with Alt and the down arrow must give the same text. A table entry holds only one form of the chord, so it could not show that the arrow given does not matter.

The exception needs a counterexample beside it. "Add a cursor above / below" also describes two directions and also has a single arrow chord, but its description does not say "up / down", so Ctrl+Alt with the down arrow must stay "Ctrl+Alt+↓". Without that case, a function that doubled any arrow chord would pass. The ordinary cases are one chord, "Ctrl+S", and two chords, "Ctrl+S   F3", which pins both the separator and the order of the chords.

For shortcut_row_texts I compare each row with the table entry at the same index, its description and its shortcut_labels text, and I require one row more than the table has. The table holds 16 entries, because the help's seventeenth row is the click that adds a cursor. I considered listing the expected texts a second time, but that would repeat literals the help test most likely holds already, and every new command would then need two lists changed. The comparison with the table states the actual relation, and the fixed count guards against an empty table passing unnoticed.

The function takes on_mac as a parameter, so both values can be tested on any machine. The table's part must be the same for both. Only the click is named after the platform, so for false I expect "Alt+click", and for true I require only that the text is not empty. The exact Mac wording still has to be checked before a test can fix it, and a guess here would be worse than a looser check.

Both new tests need a running GuiContext, since the toolkit names the keys, but neither needs accessibility output. A failed ASSERT_EQ inside the body only leaves the lambda, which returns void, so the frame can still finish. SCOPED_TRACE says which platform value a failing row belongs to.

The comment above the tests says "Both tests" and explains the first and the second, which is no longer true with four tests, so it has to be reworded. The file also relies on other headers for the standard types it uses, and the new index loop adds std::size_t to them. I therefore include the standard headers for these types directly. No check is loosened, and the program itself stays as it is.

@@ -1,16 +1,22 @@
 // Chord labels and the shortcuts help.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/shortcuts.h"
 #include "ui/components/gui_theme.h"
 #include "ui/gui/context.h"
 
+using editor::KeyChord;
 using editor::code_edit::shortcut_label;
+using editor::code_edit::shortcut_labels;
 
 // Checks the text of key chords and the rows of the help that lists them. shortcut_label writes
-// Ctrl, then Shift, then Alt, then the key, whatever order the modifiers are given in. Both tests
-// work inside a GuiContext run, the first because key names come from the toolkit and the second
+// Ctrl, then Shift, then Alt, then the key, whatever order the modifiers are given in. Every test
+// works inside a GuiContext run, because key names come from the toolkit and, in the last one,
 // because the help has to be drawn. The help is then read back from the frame's accessibility
 // output, which must be switched on before the run.
 TEST(Shortcuts, LabelsPutModifiersInOneOrder) {
@@ -18,6 +24,8 @@
     gui.run({100, 100, 1, 0, {}}, [] {
         EXPECT_EQ(shortcut_label({.ctrl = true, .command = true}, ImGuiKey_S), "Ctrl+S") << "Ctrl+ once";
         EXPECT_EQ(shortcut_label({.alt = true, .shift = true}, ImGuiKey_F), "Shift+Alt+F");
+        EXPECT_EQ(shortcut_label({.shift = true, .command = true}, ImGuiKey_Z), "Ctrl+Shift+Z");
+        EXPECT_EQ(shortcut_label({.alt = true, .ctrl = true, .shift = true}, ImGuiKey_K), "Ctrl+Shift+Alt+K");
         // mac_cmd adds no prefix of its own, so the bare key name is left.
         EXPECT_EQ(shortcut_label({.mac_cmd = true}, ImGuiKey_Z), "Z");
         EXPECT_EQ(shortcut_label({.alt = true, .command = true}, ImGuiKey_DownArrow), "Ctrl+Alt+\u2193");
@@ -25,6 +33,43 @@
         EXPECT_EQ(shortcut_label({.command = true}, ImGuiKey_Slash), "Ctrl+/");
         EXPECT_EQ(shortcut_label({.command = true}, ImGuiKey_LeftBracket), "Ctrl+[");
         EXPECT_EQ(shortcut_label({}, ImGuiKey_F3), "F3");
+    });
+}
+
+TEST(Shortcuts, AnEntryJoinsItsChordsAndSpellsOutUpAndDown) {
+    ui::gui::GuiContext gui{ui::components::gui_theme()};
+    gui.run({100, 100, 1, 0, {}}, [] {
+        const KeyChord save{{.command = true}, ImGuiKey_S};
+        const KeyChord next{{}, ImGuiKey_F3};
+        EXPECT_EQ(shortcut_labels({"Save", {save}}), "Ctrl+S");
+        EXPECT_EQ(shortcut_labels({"Save", {save, next}}), "Ctrl+S   F3");
+        // One chord stands for both arrows, whichever of them it holds.
+        for (const ImGuiKey arrow : {ImGuiKey_UpArrow, ImGuiKey_DownArrow}) {
+            const KeyChord move{{.alt = true}, arrow};
+            EXPECT_EQ(shortcut_labels({"Move lines up / down", {move}}), "Alt+\u2191   Alt+\u2193");
+        }
+        // Other descriptions keep the one arrow they were given.
+        const KeyChord below{{.alt = true, .command = true}, ImGuiKey_DownArrow};
+        EXPECT_EQ(shortcut_labels({"Add a cursor above / below", {below}}), "Ctrl+Alt+\u2193");
+    });
+}
+
+TEST(Shortcuts, TheRowTextsAreTheTableAndThenTheClick) {
+    ui::gui::GuiContext gui{ui::components::gui_theme()};
+    gui.run({100, 100, 1, 0, {}}, [] {
+        const auto table = editor::code_edit::shortcut_table();
+        ASSERT_EQ(table.size(), 16u);
+        for (const bool on_mac : {false, true}) {
+            SCOPED_TRACE(on_mac ? "on a Mac" : "elsewhere");
+            const auto rows = editor::shortcut_row_texts(on_mac);
+            ASSERT_EQ(rows.size(), table.size() + 1);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(rows[i].first, table[i].description);
+                EXPECT_EQ(rows[i].second, shortcut_labels(table[i]));
+            }
+            EXPECT_FALSE(rows.back().second.empty());
+            if (!on_mac) EXPECT_EQ(rows.back().second, "Alt+click");
+        }
     });
 }
 
